`noxsky help scene` prints the general list of commands and exits 0, as if `scene` had not been typed. `noxsky --version nonsense` likewise prints the version and succeeds. Words after `help`, `--help`, `-h` and `--version` are silently dropped, so a question goes unanswered and a mistyped line looks correct to a script.

`noxsky help COMMAND`, and the same with `--help` or `-h`, should describe that command just as `noxsky COMMAND --help` does. An unknown name there should be refused like any unknown command. Other surplus words should be a usage error with exit status 2. `noxsky help --help` should still print the general usage.

`Run` compares `argv[1]` with `--help`, `-h`, `help` and `--version` before it looks anything up in `CommandRegistry()`. Each of those branches acts on `argv[1]` alone and returns. Neither branch looks at `argc` again, so whatever follows the first word has no effect on the output or on the exit status. That is the whole cause: the words are neither used nor refused.

Take `noxsky help scene`. Under the present lines `argc` is 3, the help branch matches `argv[1]`, `PrintUsage(stdout)` runs and the status comes from `FinishStandardOutput("", 0)`. The user asked about `scene` and gets the overview. With the new behaviour, the name to look up becomes `scene` and the handler receives one word, `--help`, exactly what it receives for `noxsky scene --help`. The second example is `noxsky --version nonsense`, which today prints the version and returns 0. It should print `noxsky: error: --version: unexpected argument 'nonsense'` on standard error and return 2.

The two cases deserve different answers. A word after `help` has an obvious meaning, so refusing it would be correct but unhelpful. A word after `--version` has no meaning, and neither has a second word after `help COMMAND`, so those are usage errors. The program already has a convention for this: `PrintError` is documented with exit status 2 for a word that is not understood, and the `catalogue` command already says "unexpected argument" followed by the quoted word. I use the same wording and `kUsageErrorStatus`, so that the top level behaves like the commands below it.

For describing one command, I could print its one-line `Help` from the registry, but that would give less than `noxsky COMMAND --help`, and the two forms would then disagree. Handing `--help` to the command's own handler keeps one source for the description. The handlers probably all accept `--help` as their only word, since that is the form this change relies on, but it is worth checking by running the new form against every registered command.

I also do not want a second copy of the lookup and dispatch. The code after the version branch already handles an unknown name, the `std::bad_alloc` case and the final check of standard output. It only needs to stop assuming that the command is `argv[1]` and that its words start at `argv + 2`. So `Run` keeps the name, the word count and the word pointer in three local variables, which start with the values used today, and the help branch overrides them when a command is named. For an ordinary line such as `noxsky scene a b`, the handler still gets a count of 2 and a pointer to `a`.

The replacement word needs some care. `CommandHandler` takes a `char**`, so a string literal cannot be passed without casting away `const`. A local `char` array that holds `--help` solves that, with a pointer array that ends in a null pointer as the real `argv` does. Both arrays live in `Run`, so they outlast the handler's call.

Some combinations of help words need a decision. `noxsky help --help` and `noxsky help help` print the overview today, and that is a sensible answer, so I keep it: when the second word is itself a help word, the general usage is printed. Without that check they would fall through to the lookup and be reported as unknown commands. This test is then needed for two different words, which is why the three comparisons go into a small helper. `noxsky help nosuch` reaches the ordinary lookup and gets `unknown command 'nosuch'`, the usage on standard error and status 2. With `noxsky help scene extra`, the surplus word is refused before `scene` runs, so nothing half-relevant appears on standard output.

The error prefixes should follow the command that actually runs. If `noxsky help scene` runs out of memory or cannot write its description, the message ought to name `scene`, so the out-of-memory report and the last `FinishStandardOutput` call take the chosen name instead of `argv[1]`. For a refused word the prefix is the word that was typed first, for example `help` or `--version`, because that is what took the surplus argument.

A test should pin down that `noxsky help scene`, `noxsky --help scene` and `noxsky -h scene` give the same output and status as `noxsky scene --help`. It should check that `noxsky help nosuch`, `noxsky help scene extra` and `noxsky --version nonsense` exit with 2 and leave standard output empty. It should also hold the unchanged cases in place: plain `noxsky help`, `noxsky help --help` and plain `noxsky --version` still succeed with the text they print now.

@@ -1,4 +1,5 @@
-// noxsky: the command-line companion of the sky map. `noxsky COMMAND ARG...` runs one command.
+// noxsky: the command-line companion of the sky map. `noxsky COMMAND ARG...` runs one command,
+// `noxsky help COMMAND` describes one.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,18 @@
                  "version this is.\n");
 }
 
+// Whether `word` asks for help where a command's name is expected.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// Reports a word that `command` has no use for and answers the exit status.
+int RefuseArgument(const char* command, const char* word) {
+    PrintError(command, "unexpected argument " + QuoteWord(word));
+    return kUsageErrorStatus;
+}
+
 // Runs the command line and answers the exit status.
 int Run(int argc, char** argv) {
     // A file that grows past the size limit is a write error (EFBIG) that the command reports,
@@ -44,30 +57,45 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        PrintUsage(stdout);
-        return FinishStandardOutput("", 0);
+    // The command to run and the words that it gets.
+    const char* name = argv[1];
+    int wordCount = argc - 2;
+    char** words = argv + 2;
+    char helpWord[] = "--help";
+    char* helpWords[] = {helpWord, nullptr};
+    if (IsHelpWord(argv[1])) {
+        if (argc > 3)
+            return RefuseArgument(argv[1], argv[3]);
+        if (argc == 2 || IsHelpWord(argv[2])) {
+            PrintUsage(stdout);
+            return FinishStandardOutput("", 0);
+        }
+        // The command describes itself, as it does for `noxsky COMMAND --help`.
+        name = argv[2];
+        wordCount = 1;
+        words = helpWords;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
+        if (argc > 2)
+            return RefuseArgument(argv[1], argv[2]);
         std::printf("noxsky %s\n", NOXTEL_VERSION);
         return 0;
     }
-    const auto found = CommandRegistry().find(argv[1]);
+    const auto found = CommandRegistry().find(name);
     if (found == CommandRegistry().end()) {
-        PrintError("", "unknown command " + QuoteWord(argv[1]));
+        PrintError("", "unknown command " + QuoteWord(name));
         std::fprintf(stderr, "\n");
         PrintUsage(stderr);
         return 2;
     }
     int status = 1;
     try {
-        status = found->second.Run(argc - 2, argv + 2);
+        status = found->second.Run(wordCount, words);
     } catch (const std::bad_alloc&) {
-        PrintError(argv[1], "out of memory");
+        PrintError(name, "out of memory");
         return 1;
     }
-    return FinishStandardOutput(argv[1], status);
+    return FinishStandardOutput(name, status);
 }
 
 } // namespace
